The test in which two processes save to one INI file at once cleans up and reports badly when something goes wrong. If the second fork fails, or the first child crashes, the test returns at once. The remaining child is then left running or blocked, although its temporary folder is being removed. A child that never got past the common start is also reported as a failed save, and a crash does not say which signal ended the child. No child should outlive the test, and a failure should say which child ended and how. The existing checks on the saved entries must stay.

The test forks two children and holds them back with a pipe. Each child closes its own copy of `gate[1]` and then blocks in `read` until the parent closes its copy as well. After that the parent calls `waitpid` for each child in turn and checks how it ended. This is sound as long as every step succeeds. The weakness lies in the paths where a step fails, because the ASSERT macros return from the test body immediately and nothing cleans up behind them.

The first such path is the fork itself. Suppose that `fork` returns a pid for `pc` 0 and -1 for `pc` 1. `ASSERT_GE(pid, 0)` then fails and the function returns before `close(gate[1])` in the parent. The first child is still blocked in `read`, because the test program holds a write end open. It stays blocked until the test program exits. At that point `read` returns 0 and the child starts its 150 rounds of saves.

By then `dir` has gone out of scope, so the folder those saves are meant for has been removed. The path is `LOG/SLCALLER.INI` inside that folder, and the test does not create `LOG` before the children start, so `IniFile` probably creates missing folders on its own. If so, the late child brings the removed folder back and leaves it on the machine. A failed fork would therefore also leave litter that no later run cleans up.

The second path is the wait loop. Suppose that the child for `pc` 0 is ended by signal 11. `waitpid` returns its pid, `WIFEXITED(status)` is false, and `ASSERT_TRUE` returns from the test. The child for `pc` 1 is never waited for. It may still be saving while the destructor of `QTemporaryDir` deletes the files under it, and it remains a child of the test program while later tests run.

The messages are also misleading. A child exits with 3 when `read` returns something other than 0, and with 1 when a save fails. The parent prints "a save reported failure" for any exit code other than 0. With exit code 3 that text is wrong, because the child ended before it tried a single save. In the crash case the output says only that `WIFEXITED(status)` is false, so the signal number, which is the most useful fact, is lost.

All of this has one cause: the children and the pipe are plain local values with no owner. I therefore want one small object that holds both and whose destructor ends whatever is left. `GatedChildren` opens the pipe in its constructor, `start` forks a child and holds it at the gate, and `waitAll` opens the gate and collects every wait status. The destructor sends SIGKILL to the children that have not been waited for and then calls `waitAll`, so they are reaped as well.

The alternative is to keep the local variables and write the cleanup in front of each return. That would mean replacing the ASSERT macros with hand-written branches, and the next assertion someone puts between the fork and the wait would open the same hole again. A destructor covers every return from the scope, including those that do not exist yet. It also matches how the test already relies on `QTemporaryDir` to remove its folder.

Another option on a failed fork is to close the gate and wait for the first child to finish normally. That leaves no process behind, but it makes a test that has already failed run through 150 rounds of saves whose result nobody checks. Killing the child is quicker. It may interrupt a save halfway, but that does no harm, because the folder is about to be deleted anyway.

The order of destruction matters here. `children` is declared after `dir`, so it is destroyed first, and every child is gone before the folder is removed. I state this in the comment at the declaration, because moving the line above `dir` would quietly undo it. In the destructor, the kill comes before the gate opens. A child still blocked in `read` therefore has SIGKILL pending before it could wake up and start to save.

The child process needs some care too, because `fork` copies the object. The second child would inherit a list that contains the pid of the first. The children leave through `_exit`, which runs no destructors, so in the normal case this does not matter. I still clear the list in the child straight after the fork, so that a child can never kill its sibling if it leaves the scope in some other way. As before, the child closes its own write end, since otherwise it would wait for itself forever.

In the wait I retry when `waitpid` fails with `EINTR`, because a destructor that gives up on an interruption could still leave a child behind. If waiting fails for another reason, `waitAll` returns fewer statuses than there are children, and `ASSERT_EQ(ends.size(), 2u)` stops the test with its own message. The `read` at the gate keeps its present rule: any result other than 0 ends the child with code 3, which now has the name `kGateFailed`.

The check on each child requires a normal exit with code 0, which is what the two present checks demand together. The difference is that both children are waited for before either is judged. For the crash above, the output names child 0 with "ended by signal 11", and child 1 has been reaped. For exit code 3 it says that the wait for the common start failed, and exit code 1 keeps the text about a failed save. After a crash the test now goes on to compare the entries, so the output also shows which saves are missing.

The cleanup runs only when something has already failed, so the two-process test does not exercise it on a good day. It needs a test of its own. That test starts one child, leaves the scope while the child is still held at the gate, and then calls `waitpid` on the saved pid. The expected result is -1 with `errno` equal to `ECHILD`, which means that the child has been reaped. I pass `WNOHANG`, so a broken destructor gives a failed check instead of a test that hangs.

Asking `waitpid` is safer than probing the pid with `kill(pid, 0)`, because the system could already have given the number to an unrelated process, while `waitpid` looks only at children of the caller. The comment at the top of the file says that each test works through `IniFile` in its own folder. The new test does neither, so that comment needs a sentence about the exception. The checks on the entries, on `LAST` and on the number of keys are not part of this problem, and I leave them as they are.

@@ -3,16 +3,20 @@
  * refused input and saves from competing processes. Each test works in its own temporary folder,
  * prepares a file with writeAll where it needs one, acts through IniFile and then checks the
  * values read back or, through readAll, the bytes on disk. The byte checks matter because a
- * rewrite has to leave unrelated lines alone, which the values would not show.
+ * rewrite has to leave unrelated lines alone, which the values would not show. The GatedChildren
+ * test is the exception: it checks only the helper that the test with two processes forks through.
  */
 #include "library/settings/IniFile.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +38,75 @@
   f.open(QIODevice::WriteOnly);
   f.write(bytes);
 }
+
+// Exit codes of a child that did not succeed.
+constexpr int kSaveFailed = 1;
+constexpr int kGateFailed = 3;
+
+// How a child ended, for the message of a failed check.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == kSaveFailed) return "a save reported failure";
+  if (WEXITSTATUS(status) == kGateFailed) return "the wait for the common start failed";
+  return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Child processes held back by a pipe until waitAll lets them go together. Children not waited for
+// by the end of the scope are killed and reaped, so none outlives a test that stops early.
+class GatedChildren {
+ public:
+  GatedChildren() {
+    if (pipe(gate_) != 0) gate_[0] = gate_[1] = -1;
+  }
+  GatedChildren(const GatedChildren&) = delete;
+  GatedChildren& operator=(const GatedChildren&) = delete;
+  ~GatedChildren() {
+    for (pid_t pid : pids_) kill(pid, SIGKILL);
+    waitAll();
+  }
+
+  bool ready() const { return gate_[0] >= 0; }
+
+  // Forks and returns what fork returns, in the child only once the gate is open. The child has to
+  // end with _exit.
+  pid_t start() {
+    const pid_t pid = fork();
+    if (pid > 0) pids_.push_back(pid);
+    if (pid != 0) return pid;
+    pids_.clear();  // the other children belong to the parent
+    // read returns 0 once no write end is open. The child therefore has to close its own copy of
+    // gate_[1], or it would wait forever.
+    close(gate_[1]);
+    gate_[1] = -1;
+    char go;
+    if (read(gate_[0], &go, 1) != 0) _exit(kGateFailed);
+    return 0;
+  }
+
+  // Opens the gate and returns the wait status of each child in the order of their start. A child
+  // that cannot be waited for is left out.
+  std::vector<int> waitAll() {
+    for (int& fd : gate_) {
+      if (fd >= 0) close(fd);
+      fd = -1;
+    }
+    std::vector<int> ends;
+    for (pid_t pid : pids_) {
+      int status = 0;
+      pid_t got;
+      do {
+        got = waitpid(pid, &status, 0);
+      } while (got == -1 && errno == EINTR);
+      if (got == pid) ends.push_back(status);
+    }
+    pids_.clear();
+    return ends;
+  }
+
+ private:
+  int gate_[2];
+  std::vector<pid_t> pids_;
+};
 
 }  // namespace
 
@@ -192,6 +265,24 @@
   EXPECT_EQ(readAll(path), QByteArray("[SHOP]\r\nNAME=a [SERVER] ServerName=\\\\evil\r\nTEL=1 2 3\r\n"));
 }
 
+// A test that stops early leaves its scope with a child still held at the gate.
+TEST(GatedChildren, NoneOutlivesItsScope) {
+  pid_t pid = -1;
+  {
+    GatedChildren children;
+    ASSERT_TRUE(children.ready());
+    pid = children.start();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) _exit(0);
+  }
+  // ECHILD: the child has ended and has been reaped. WNOHANG keeps a failure from hanging here.
+  int status = 0;
+  const pid_t got = waitpid(pid, &status, WNOHANG);
+  const int err = errno;
+  EXPECT_EQ(got, -1);
+  EXPECT_EQ(err, ECHILD);
+}
+
 // Two programs saving different keys of one INI file at the same moment:
 // every save that reported success is in the file afterwards, also the
 // saves of several entries at once and the removals.
@@ -199,18 +290,14 @@
   QTemporaryDir dir;
   const QString path = dir.filePath("LOG/SLCALLER.INI");
   constexpr int kKeys = 150;
-  // Holds both children back until both exist: each waits in read, which returns 0 once no write
-  // end is open. A child therefore has to close its own copy of gate[1], or it would wait forever.
-  int gate[2];
-  ASSERT_EQ(pipe(gate), 0);
-  std::vector<pid_t> children;
+  // Holds both children back until both exist. Declared after dir, so that any child left over is
+  // ended before the folder is removed.
+  GatedChildren children;
+  ASSERT_TRUE(children.ready());
   for (int pc = 0; pc < 2; ++pc) {
-    const pid_t pid = fork();
+    const pid_t pid = children.start();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      close(gate[1]);
-      char go;
-      if (read(gate[0], &go, 1) != 0) _exit(3);  // let go when the test closes the gate
       IniFile ini(path);
       for (int i = 0; i < kKeys; ++i) {
         const QString key = QStringLiteral("K%1_%2").arg(pc).arg(i);
@@ -220,22 +307,19 @@
                                                   {QStringLiteral("PC%1").arg(pc), "LAST", QString::number(i)}})
                               : ini.writeString("SET", key, QStringLiteral("값%1").arg(i));
         if (i % 25 == 24) ok = ok && ini.writeString("SET", "GONE" + key, "x") && ini.removeKey("SET", "GONE" + key);
-        if (!ok) _exit(1);
+        if (!ok) _exit(kSaveFailed);
       }
       // _exit ends the child without running the test program's exit handlers, which belong to the
       // parent.
       _exit(0);
     }
-    children.push_back(pid);
-  }
-  close(gate[0]);
-  close(gate[1]);
-  for (pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "a save reported failure";
-  }
+  }
+  // Both children have ended before either is judged.
+  const std::vector<int> ends = children.waitAll();
+  ASSERT_EQ(ends.size(), 2u) << "a child could not be waited for";
+  for (int pc = 0; pc < 2; ++pc)
+    EXPECT_TRUE(WIFEXITED(ends[pc]) && WEXITSTATUS(ends[pc]) == 0)
+        << "child " << pc << ": " << describeEnd(ends[pc]);
   IniFile ini(path);
   for (int pc = 0; pc < 2; ++pc) {
     for (int i = 0; i < kKeys; ++i)
